The real functions promise that no result is ever a negative zero, but the tests cannot notice a broken promise. Their checks compare with ==, which takes -0 for 0, so a stray sign on a zero result passes unseen. The tests should fail when a result that should be 0 comes back as negative zero. They should cover negative-zero arguments, zeros at multiples of a half turn, a zero logarithm to a base below 1, and tiny negative results rounded to 0. They should also pin the error that logarithms and negative powers raise for a negative-zero argument.

The contract of these functions says that every result is rounded once to the nearest 80-bit value and that no result is ever a negative zero. The second half of that promise is what interests me, because the exact-result checks cannot enforce it. They hand the computed value and the expected value to EXPECT_EQ, which compares them with the built-in == on long double. Under IEEE rules -0 == 0 is true, so the sign of a zero is lost at the comparison.

The row for 2^-16446.1 shows the gap. It expects 0, and if real::Exp2 gave -0 there, EXPECT_EQ would still accept it. The same holds for the power-of-ten loop at k = 0, where the power is 1 and the expected logarithm is 0, and for the power-of-two loop at k = 0. In each case the check has the right expectation but no means of telling the two zeros apart.

The sign matters beyond tidiness. A calculator that displays a negative zero may show a minus sign in front of nothing, and dividing by it gives an infinity of the wrong sign. Arithmetic on binary floating point also produces negative zeros quite naturally, so the promise probably needs a deliberate step in the implementation. A step of that kind is easy to lose in a later rework, and today these checks would not notice.

I want one comparison that demands equal values and equal sign bits, and I want it as a predicate returning ::testing::AssertionResult. The alternative is a second line with std::signbit beside each EXPECT_EQ, but that doubles the checks and yields a message that only says true or false. A predicate named SameReal keeps each check on one line and prints both values on failure, so a negative zero can be recognised in the output. The call to ::testing::AssertionFailure has to stay qualified, because pexa declares a class of the same name and the file has a using directive for that namespace.

The predicate is strictly stronger than ==: it first requires got == expected and then requires the sign bits to match. Nothing that fails today can start to pass. A NaN still fails, because it compares unequal to everything. For nonzero values the sign bit adds nothing, since two equal nonzero numbers already share their sign. That is why I use it for the table of exact results and the two logarithm loops, where a zero can be expected, and leave the comparisons of Exp10 and Exp2 with a nonzero power alone.

Sharpening the existing checks is not enough, because they hardly visit the places where a sign would slip in. I see three sources. The first is an argument that is itself a negative zero: the square root, the sine, the arc tangent and similar functions carry that sign through under ordinary IEEE conventions. The second is a zero divided by a negative number, or a zero reached from a negative angle. The third is a negative result too small to represent, which rounds to zero and would keep its sign. A table in a test of its own, with 0 expected throughout, covers all three.

The logarithm of 1 to base ½ is a good example of the second source. Computed as a quotient it is 0 divided by a negative logarithm, which is -0 in floating point. With EXPECT_EQ against 0 that value would pass; with SameReal the values are equal but the sign bits differ, so the check fails and names the row. The correct result, a plain 0, passes. The tangent of 180° has the same shape, a zero sine over a cosine of -1.

For the third source the numbers have to lie on the right side of the rounding boundary. The smallest subnormal is 2^-16445, so half of it is 2^-16446. The power (-2)^-16447 has the exact value -2^-16447, which is below that half in magnitude, and so the result must be 0. An angle of -2^-16445 degrees works as well: converting to radians multiplies it by about 0.017, and the sine, the tangent and their hyperbolic counterparts of such an angle are practically the angle itself, hence far below half the smallest subnormal.

A test made only of zeros could be satisfied by an implementation that drops the sign of anything very small. I therefore want a few neighbours that must stay negative. (-2)^-16445 is exactly the negative smallest subnormal. The sine and the inverse hyperbolic sine of that same number, in radians, differ from it only by a cubic term that is negligible, so the nearest long double is the argument itself. Here SameReal checks that both the magnitude and the sign survive.

Negative zero also matters as an argument that leads to an error. The contract gives DivideByZero for a logarithm at 0 and InvalidOperation below 0, and -0 is not below 0. An implementation that tested the sign bit instead of comparing would pick the wrong kind. So the table of error kinds gains the natural, binary and decimal logarithms of -0, the logarithm to a base with -0 in either position, and (-0)^-1, all expecting DivideByZero. They fit the existing row form, a captureless lambda and a kind, and need no change to the loop.

The literals need a little care. The argument has to be written as -0.0L, because the integer expression -0 is simply 0 and would convert to a positive zero, which would make the row pointless. Conversely, passing the integer 0 or k as the expected value is safe, since converting integer zero to Real always gives the positive one. std::signbit comes from cmath, and ::testing::PrintToString from the test library, so no further include is required.

The comment at the top of the file lists which mistakes make some row fail, and a negative zero belongs in that list once the checks can see it. The expectations come from the stated contract rather than from observed output, so a failing row would point at a broken promise in the functions and not at a number to adjust. The functions themselves stay as they are.

@@ -2,7 +2,8 @@
 // MPFR: exact results, the C library's long double constants (each the nearest
 // long double, some rounded up and some down), and subnormal squares rounded
 // by integer arithmetic. A wrong rounding mode, a working precision below 64
-// bits or a second rounding of subnormals each fails some row here.
+// bits, a second rounding of subnormals or a negative zero as a result each
+// fails some row here.
 #include "core/RealFunctions.h"
 #include "core/CalcError.h"
 
@@ -22,6 +23,15 @@
 constexpr AngleUnit G = AngleUnit::Gradian;
 
 __extension__ typedef unsigned __int128 UInt128;
+
+// Whether got is the expected value with the same sign bit: == alone takes a
+// negative zero for 0.
+::testing::AssertionResult SameReal(Real got, Real expected) {
+    if (got == expected && std::signbit(got) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 int BitLength(UInt128 v) {
     int n = 0;
@@ -78,17 +88,17 @@
         {"2^-16446.1", real::Exp2(-16446.1L), 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.expected) << row.name;
+        EXPECT_TRUE(SameReal(row.got, row.expected)) << row.name;
 
     for (int k = 0; k <= 27; ++k) {
         const Real power = real::Power(10, k); // exact: 5^27 < 2^64
-        EXPECT_EQ(real::Log10(power), k) << "log10 of 10^" << k;
+        EXPECT_TRUE(SameReal(real::Log10(power), k)) << "log10 of 10^" << k;
         EXPECT_EQ(real::Exp10(k), power) << "10^" << k;
     }
     for (int k = -16445; k <= 16383; ++k) {
         const Real power = std::ldexp(1.0L, k);
         ASSERT_EQ(real::Exp2(k), power) << "2^" << k;
-        ASSERT_EQ(real::Log2(power), k) << "log2 of 2^" << k;
+        ASSERT_TRUE(SameReal(real::Log2(power), k)) << "log2 of 2^" << k;
     }
     Real power = 3;
     for (int n = 2; n <= 40; ++n) {
@@ -96,6 +106,47 @@
         EXPECT_EQ(real::Root(power, n), 3) << "root " << n << " of 3^" << n;
         EXPECT_EQ(real::LogN(power, 3), n) << "log of 3^" << n << " to base 3";
     }
+}
+
+// The zeros a sign could slip into: of an argument that is a negative zero, of
+// a negative angle or divisor, and of a negative result rounded to 0.
+TEST(RealFunctions, NoResultIsANegativeZero) {
+    constexpr Real least = 0x1p-16445L; // the smallest subnormal
+    struct Row {
+        std::string name;
+        Real got;
+    };
+    const Row rows[] = {
+        {"sqrt -0", real::Sqrt(-0.0L)},
+        {"(-0)^3", real::Power(-0.0L, 3)},
+        {"sin -0°", real::Circular(-0.0L, T::Sin, D)},
+        {"tan -0", real::Circular(-0.0L, T::Tan, R)},
+        {"asin -0 in degrees", real::InverseCircular(-0.0L, T::Sin, D)},
+        {"atan -0", real::InverseCircular(-0.0L, T::Tan, R)},
+        {"sinh -0", real::Hyperbolic(-0.0L, T::Sin, R)},
+        {"tanh -0°", real::Hyperbolic(-0.0L, T::Tan, D)},
+        {"asinh -0 in gradians", real::InverseHyperbolic(-0.0L, T::Sin, G)},
+        {"atanh -0", real::InverseHyperbolic(-0.0L, T::Tan, R)},
+        {"sin -180°", real::Circular(-180, T::Sin, D)},
+        {"sin -200 grad", real::Circular(-200, T::Sin, G)},
+        {"cos -90°", real::Circular(-90, T::Cos, D)},
+        {"tan 180°", real::Circular(180, T::Tan, D)},
+        {"tan -180°", real::Circular(-180, T::Tan, D)},
+        {"log 1 to base ½", real::LogN(1, 0.5L)},
+        {"(-2)^-16447", real::Power(-2, -16447)},
+        {"(-2^-16445)^3", real::Power(-least, 3)},
+        {"sin -2^-16445°", real::Circular(-least, T::Sin, D)},
+        {"tan -2^-16445°", real::Circular(-least, T::Tan, D)},
+        {"sinh -2^-16445°", real::Hyperbolic(-least, T::Sin, D)},
+        {"tanh -2^-16445°", real::Hyperbolic(-least, T::Tan, D)},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(SameReal(row.got, 0)) << row.name;
+
+    // The smallest negative results that are not 0 keep their sign.
+    EXPECT_TRUE(SameReal(real::Power(-2, -16445), -least));
+    EXPECT_TRUE(SameReal(real::Circular(-least, T::Sin, R), -least));
+    EXPECT_TRUE(SameReal(real::InverseHyperbolic(-least, T::Sin, R), -least));
 }
 
 TEST(RealFunctions, NearestLongDoubleBothWays) {
@@ -161,6 +212,13 @@
          CalcErrorKind::Overflow},
         {"log 2 to base 1", [] { return real::LogN(2, 1); }, CalcErrorKind::DivideByZero},
         {"(-8)^(1/3)", [] { return real::Power(-8, 1.0L / 3); }, CalcErrorKind::InvalidOperation},
+        // A negative zero is 0, not a number below it.
+        {"ln -0", [] { return real::Ln(-0.0L); }, CalcErrorKind::DivideByZero},
+        {"log2 -0", [] { return real::Log2(-0.0L); }, CalcErrorKind::DivideByZero},
+        {"log10 -0", [] { return real::Log10(-0.0L); }, CalcErrorKind::DivideByZero},
+        {"log -0 to base 10", [] { return real::LogN(-0.0L, 10); }, CalcErrorKind::DivideByZero},
+        {"log 10 to base -0", [] { return real::LogN(10, -0.0L); }, CalcErrorKind::DivideByZero},
+        {"(-0)^-1", [] { return real::Power(-0.0L, -1); }, CalcErrorKind::DivideByZero},
     };
     for (const Row& row : rows) {
         try {
